The trim timeline does not show the fades of the kept ranges. Each range is painted as a plain bar, so one that fades in over two seconds looks the same as one that starts at full volume. The fade-in and fade-out should be visible on the range itself, over their real length on the time axis. Fades that are too long for a shortened range should appear as they take effect. The selected range should also show clearly how far each fade reaches. Ranges without fades must look exactly as they do now, and stored fade lengths must not change.

The trim timeline paints a kept range as two handles and a flat bar. In `paintEvent`, the `drawRange` lambda computes `bar` from `centerTrimRect(x1, x2)` and fills it with a yellow and orange gradient when the range is selected, or with `Qt::green` otherwise. Nothing in that block reads `fadeIn()` or `fadeOut()`, although `MovieTrimItem` carries both in seconds. The strip therefore shows where a range is cut but not how it begins and ends.

The gap matters most when a range is resized. A user who shortens a range can run its edge into a fade, and the strip gives no hint of that. The information is already in the object passed to `drawRange`, and the same axis that places the edges can place the ends of the fades. So this is a matter of painting only, and neither the model nor the delegate has to learn anything new.

I want the slope to be part of the bar. A fade-in starts silent at the left edge and reaches full volume some way to the right. If I darken the corner above that slope, the coloured part that remains looks like a volume envelope. The fade-out is the mirror image at the right edge. A translucent black over the existing fill works for both the green bar and the selection gradient, so I need no second set of colours.

The alternative is to fill the whole bar in a dark colour and then paint an envelope shape over it in the normal colour. I reject it because it changes how every bar is painted, including bars without fades. Edges at fractional positions are antialiased, and filling them twice would blend them differently. If the current fill stays as it is and only the corners are laid on top, a range without fades produces an empty path and keeps its present pixels.

The lengths need care before they are drawn. The two fades of a range can together be longer than the range, for example after a handle has been dragged inwards. `LMSegmentMovie` documents that its effective fades are both shrunk alike in that case. The strip should follow the same rule, otherwise the two slopes would cross and show something that is not played. I therefore scale both lengths by the range's duration divided by their sum, and only when the sum exceeds the duration.

That scaling also settles the degenerate inputs. Negative lengths count as zero, and so does a negative duration. The division happens only when the sum is greater than a duration that is at least zero, so the divisor is always positive. A range of zero length ends up with no fades at all, which is right because it has no bar to shade.

The stored values must stay untouched. It would be possible to cap the fades in `actionForType` whenever the duration shrinks, but then a user who drags an edge in and back out within one gesture would lose the fade lengths they had set. The drag step stores the resized range and does not alter its fades. I keep it that way and say so in a comment there, because the painting now makes the difference between stored and effective lengths visible.

An example makes the positions concrete. On a view 620 wide showing 60 s, the content is 600 units wide and starts at 10, so one second takes 10 units. A range from 20 to 30 s has its edges at 210 and 310. With a fade-in of 2 s and a fade-out of 3 s, the present code fills 210 to 310 evenly. With the new painting, the left shade runs along the top of the bar from 210 to 230 and the right one from 280 to 310, while the stretch from 230 to 280 keeps its full colour.

Now take the same range shortened to 4 s, so that it spans 210 to 250. The fades add up to 5 s, which gives a factor of 0.8 and effective lengths of 1.6 s and 2.4 s. Both slopes then meet at about 226, and the envelope becomes a peak at that point. Today this bar is simply a shorter flat bar. Widening the range again brings back the full 2 s and 3 s, because only the painted lengths were scaled.

The bar is only 8 units high, so the end of a long, shallow slope is hard to locate by eye. For the selected range I add an orange bracket above each fade: a line that runs from the range's edge to the end of the fade and then drops to the bar. It rises 7 units above the bar, while the handles hang below it, so the two do not compete. When both fades meet in the middle, the two brackets still show which length belongs to which edge.

The brackets also help on long clips. With an hour on 600 units, a one-second fade is about 0.17 units wide, and its shaded corner practically disappears. The bracket's vertical stroke is still drawn, so the selected range does not hide the fact that it has a fade. For this reason I decide whether a fade exists from its length in seconds and keep its position as an optional value, instead of comparing two x positions that may round to the same number.

The order of painting needs little attention. Every range is painted once as unselected, and the selected one is painted again on top. In the second pass its opaque gradient covers the first shade before the new shade is laid over it, so the translucent colour does not build up on the body of the bar. The brackets belong to the second pass only. The playhead comes last and covers whatever lies beneath it, but it reaches only 7 units above the centre and the brackets reach 11, so their tops stay clear of it.

Since `drawRange` gains two steps, I move the bar fill into a file-local function next to the new ones, with the same colours and the same `fillRect` calls. All of the helpers can be free functions, because they need only the public `timeToPoint` and the range. There is one limitation. `TimelineAxis` maps times past the duration to its end, so a range that runs beyond the clip shows its fade-out squeezed against the right end of the strip. Its bar is already cut off there today, so the fade matches what is drawn around it.

A test can render a view 620 by 48 and compare pixels. Near the left edge and the top of the bar, at about x 212 and y 21, an unselected range from 20 to 30 s with a two-second fade-in should be clearly darker than plain green, while x 245 on the same row should stay green. The same range without fades should be plain green at both points. A further case should select the range, look for the bracket around y 13 between 210 and 230, and tolerate antialiasing. The last case should shorten the range below the sum of its fades and check that `fadeIn()` and `fadeOut()` still return the stored values.

@@ -4,7 +4,8 @@
  * itemPressed notes the edges of the range, and actionForType resizes it on each drag step. The
  * list is fetched from the clip for each operation, so the selection is a mere index that must be
  * checked against the current list. Ranges hold seconds, the axis and the playhead microseconds;
- * rectangles are y-up until paintEvent flips them.
+ * rectangles are y-up until paintEvent flips them. The fades of a range are only shown here, as
+ * shaded corners of its bar; the drags change its edges and leave the stored fades alone.
  */
 #include "View/VideoEditView/VEPlayerProgressBarView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,103 @@
 {
     // The fraction of a microsecond is cut off, not rounded.
     return int64_t(seconds * kSecond);
+}
+
+// How far the bracket over a fade of the selected range rises above the bar. It ends higher than
+// the playhead, which therefore never hides it whole.
+constexpr double kFadeBracketHeight = 7;
+
+// The fades of a range as they take effect, in seconds.
+struct FadeLengths
+{
+    double in = 0;
+    double out = 0;
+};
+
+FadeLengths effectiveFades(const MovieTrimItem &range)
+{
+    // A length below zero counts as no fade.
+    const double length = std::max(range.duration(), 0.0);
+    FadeLengths fades { std::max(range.fadeIn(), 0.0), std::max(range.fadeOut(), 0.0) };
+    const double total = fades.in + fades.out;
+    // Fades that do not fit together are shrunk alike, the rule LMSegmentMovie plays them by. The
+    // total is above zero here, as the length is never negative.
+    if (total > length) {
+        const double scale = length / total;
+        fades.in *= scale;
+        fades.out *= scale;
+    }
+    return fades;
+}
+
+// Where the fades of a range reach full volume, as x on the strip; empty for a fade it lacks. On a
+// long clip such an x can coincide with the edge of the range although there is a fade.
+struct FadeEdges
+{
+    std::optional<double> inEnd;
+    std::optional<double> outStart;
+};
+
+FadeEdges fadeEdges(const TimelineStripView &strip, const MovieTrimItem &range)
+{
+    const FadeLengths fades = effectiveFades(range);
+    FadeEdges edges;
+    if (fades.in > 0)
+        edges.inEnd = strip.timeToPoint(ticksOf(range.start() + fades.in));
+    if (fades.out > 0)
+        edges.outStart = strip.timeToPoint(ticksOf(range.stop() - fades.out));
+    return edges;
+}
+
+// The functions below paint in Qt's coordinates: bar is already flipped, its top is the upper edge.
+
+void paintBar(QPainter &painter, const QRectF &bar, bool selected)
+{
+    if (!selected) {
+        painter.fillRect(bar, Qt::green);
+        return;
+    }
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0, Qt::yellow);
+    gradient.setColorAt(0.5, QColor(255, 165, 0));
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(bar, gradient);
+}
+
+// Darkens the corner above each fade's slope, so that what stays bright is the volume: nothing at
+// the edge of the range, the whole height where the fade is over.
+void paintFadeShade(QPainter &painter, const QRectF &bar, const FadeEdges &edges)
+{
+    QPainterPath shade;
+    const auto addCorner = [&](const QPointF &top, double fullX, const QPointF &bottom) {
+        shade.moveTo(top);
+        shade.lineTo(fullX, bar.top());
+        shade.lineTo(bottom);
+        shade.closeSubpath();
+    };
+    if (edges.inEnd)
+        addCorner(bar.topLeft(), *edges.inEnd, bar.bottomLeft());
+    if (edges.outStart)
+        addCorner(bar.topRight(), *edges.outStart, bar.bottomRight());
+    painter.fillPath(shade, QColor(0, 0, 0, 150));
+}
+
+// A line over each fade from the edge of the range to the fade's other end, where it drops to the
+// bar. It shows the end of a slope too flat or too short to be seen on the bar itself.
+void paintFadeBrackets(QPainter &painter, const QRectF &bar, const FadeEdges &edges)
+{
+    const double y = bar.top() - kFadeBracketHeight;
+    QPainterPath brackets;
+    const auto addBracket = [&](double edgeX, double fullX) {
+        brackets.moveTo(edgeX, y);
+        brackets.lineTo(fullX, y);
+        brackets.lineTo(fullX, bar.top());
+    };
+    if (edges.inEnd)
+        addBracket(bar.left(), *edges.inEnd);
+    if (edges.outStart)
+        addBracket(bar.right(), *edges.outStart);
+    painter.strokePath(brackets, QPen(QColor(255, 165, 0), 1));
 }
 
 } // namespace
@@ -198,6 +297,8 @@
         return;
     }
     movie->setTrimArray(ranges);
+    // The fades keep their stored lengths even when the range is now too short for them, so they
+    // are whole again once it is widened; paintEvent shows them as they take effect.
     // The playhead follows the dragged edge, so the preview can show the frame at the cut.
     m_currentTime = pointToTime(x);
     if (m_delegate) {
@@ -327,26 +428,23 @@
         painter.drawRect(flip(leftTrimButtonRect(x1)));
         painter.drawRect(flip(rightTrimButtonRect(x2)));
         const QRectF bar = flip(centerTrimRect(x1, x2));
-        if (selected) {
-            QLinearGradient gradient(bar.topLeft(), bar.topRight());
-            gradient.setColorAt(0, Qt::yellow);
-            gradient.setColorAt(0.5, QColor(255, 165, 0));
-            gradient.setColorAt(1, Qt::yellow);
-            painter.fillRect(bar, gradient);
-        } else {
-            painter.fillRect(bar, Qt::green);
-        }
+        paintBar(painter, bar, selected);
+        // For a range without fades the paths are empty and the plain bar stays as it is.
+        const FadeEdges edges = fadeEdges(*this, range);
+        paintFadeShade(painter, bar, edges);
+        if (selected)
+            paintFadeBrackets(painter, bar, edges);
     };
     const auto ranges = trimArray();
     for (const auto &range : ranges)
         drawRange(*range, false);
     // Drawn a second time after all the others, so that its bar and handles lie above those of its
-    // neighbours.
+    // neighbours. The opaque bar covers the first one with its shade, so the shade does not double.
     if (m_selectedTrimIndex != kNoSelection && m_selectedTrimIndex >= 0
         && m_selectedTrimIndex < int(ranges.size()))
         drawRange(*ranges[size_t(m_selectedTrimIndex)], true);
 
-    // The playhead comes last and stays visible over the ranges.
+    // The playhead comes last and stays visible over the ranges and their fades.
     const QRectF point(timeToPoint(m_currentTime) - kPointSize.width() / 2,
         yc - kPointSize.height() / 2, kPointSize.width(), kPointSize.height());
     painter.setPen(QPen(QColor(40, 40, 40), 1));
